The test that pairs each panel row label with a control carries its own recursive walk over visible objects, although the engine already provides such a traversal. Drop this duplicate so that visibility has one definition, and keep the test's checks as strict as they are.

`Shown` collects an object and its visible descendants, parents before children, and stops at any object for which `activeInHierarchy()` is false. `GameObject::GetComponentsInChildren` already does the same walk: with `includeInactive` left at its default of false, it returns at an inactive object and otherwise visits the object and then its children in order. The test therefore maintains a second copy of the engine's visibility rule. It also gathers bare objects, so it has to look up the label's `RectTransform` and fetch its `Text` twice.

I collect `engine::RectTransform` components from `m_RightMovePanel`, because the comparison is about rectangles: the label needs `GetWorldCorners`, and `CentreOf` measures the centre of an object's rectangle. I could instead collect texts, sliders and buttons separately, but that needs three lists and two searches for the control. With one list of rectangles, the outer loop and the `std::any_of` search still share the same candidates. Keeping the `Text` pointer in a local variable lets the filter and the failure message use the same lookup.

The one difference is that a visible object without a `RectTransform` no longer enters the list. A label of that kind would make the present code dereference a null pointer, and a slider or button on a canvas layout should always have a rectangle, so I expect no control to be lost. The walk still descends through an object that lacks one. The requirement of at least three labels stays, so the test cannot pass with an empty list.

Take a visible panel with a label, a slider and an inactive child that holds a button. `Shown` yields the panel, the label and the slider; the engine's walk yields the rectangles of those same three objects, and the button is skipped in both. If the label's corners span heights 100 to 130 and the slider's centre is at 115, `control` is true before and after. With the centre at 140 it is false both ways, and the message still prints the label's text. No new case is needed, since the existing lanes, spline lanes and staff cases exercise the collection.

@@ -474,14 +474,6 @@
     }
 }
 
-// Collects the object and its visible descendants, each parent before its children. An inactive
-// object ends the walk there, since nothing below it can show.
-void Shown(const engine::GameObject& o, std::vector<const engine::GameObject*>& out) {
-    if (!o.activeInHierarchy()) return;
-    out.push_back(&o);
-    for (size_t i = 0; i < o.childCount(); ++i) Shown(*o.GetChild(i), out);
-}
-
 TEST(PlayCtrlUI, EveryRowLabelOfThePanelHasItsControlBesideIt) {
     const std::pair<const char*, std::function<void(RecordingPlayRun&)>> cases[] = {
         {"lanes", [](RecordingPlayRun&) {}},
@@ -494,23 +486,26 @@
         o.Key(KeyCodes::Insert);
         // Gives the opened panel time to settle before any positions are measured.
         o.app.StepFor(0.3);
-        std::vector<const engine::GameObject*> shown;
-        Shown(*o.ui().m_RightMovePanel, shown);
+        // The visible rectangles only: the walk ends at an inactive object.
+        std::vector<engine::RectTransform*> shown;
+        o.ui().m_RightMovePanel->GetComponentsInChildren(shown);
         int labels = 0;
-        for (const engine::GameObject* label : shown) {
-            if (label->name() != "Label" || !label->GetComponent<engine::Text>()) continue;
+        for (const engine::RectTransform* label : shown) {
+            const auto* text = label->gameObject().GetComponent<engine::Text>();
+            if (label->gameObject().name() != "Label" || !text) continue;
             ++labels;
             glm::vec3 c[4];
-            label->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+            label->GetWorldCorners(c);
             // A control belongs to the label's row when the height of its centre lies between the
             // label's lower edge (corner 0) and upper edge (corner 2). Only the height counts, so
             // it may stand on either side.
-            const bool control = std::any_of(shown.begin(), shown.end(), [&](const engine::GameObject* g) {
+            const bool control = std::any_of(shown.begin(), shown.end(), [&](const engine::RectTransform* r) {
+                const engine::GameObject* g = &r->gameObject();
                 if (!g->GetComponent<engine::Slider>() && !g->GetComponent<engine::Button>()) return false;
                 const float y = o.app.World().CentreOf(*g).y;
                 return y > c[0].y && y < c[2].y;
             });
-            EXPECT_TRUE(control) << label->GetComponent<engine::Text>()->text();
+            EXPECT_TRUE(control) << text->text();
         }
         // Without a minimum the test would pass with nothing checked if no label was found, for
         // example after a rename.
